When a take reaches a partition whose buffered batches hold no record to hand out, because they are empty or lie entirely before the start offset, it works through all of them before it asks another partition. A record that another partition has ready waits behind all that decoding. The work that one partition can do before the others get their turn should be bounded, whatever the number of batches or of records before the start offset. Each partition must still yield the same items in the same order; only the interleaving between partitions may change. A take must still report nothing only when nothing is at hand.

A take goes round the partitions in `order`, and the round is fair as long as each partition answers quickly. `next_of()` breaks that assumption. It is a `for (;;)` loop that ends when it has a record, an error or nothing left at hand. A batch without a record to hand out only sends it round again, so the number of batches it decodes in one call has no limit of its own.

Take two partitions, A in front and B behind it. A has a response open with 100 batches in it, none holding a record at or after `start_absolute_offset`, and B has one record ready. Under the present lines the take calls `next_of()` for A, which decodes all 100 batches before it can go on to anything else. B's record comes out only after that, although it was ready from the start. Empty batches are probably ordinary when records are filtered on the leader's side, so this does not need a broken peer.

A second, smaller cost sits inside a batch. The `while` loop steps over the records before the start offset one at a time, computing `sat_add` for each. With a base offset of 1000, a start of 1500 and 2000 records, it makes 500 useless checks before it reaches index 500. If I bound the number of batches but leave this loop, the cost of a visit still depends on how many records a batch holds before the start.

I therefore want a visit to a partition to stop after a fixed number of rounds of the loop, and I pick 16. The count goes into the `for` header, so decoding a batch, finishing a response and opening the next one each use one round. Counting only decoded batches would miss a run of responses that carry no batches at all. The value is a judgement: it is large enough that ordinary walks do not notice it, and small enough that B does not wait long.

Where the visit stops matters more than the number. `StreamState` lists a partition as newly ready again only after `pop()` has found its queue empty. If the walk stopped between two responses, with items still queued, and the take then dropped the partition from the ring, nothing would bring it back. So I check the limit only inside the `w.batches` branch, just before the next batch is decoded. The open response then marks the visit as unfinished, and no new field or step kind is needed. The comparison has to be `>=`, because a response may be opened in the round where the count reaches 16, and the check then sees 17.

In `try_take()`, a `Step::Nothing` now has two meanings, and `w.batches` tells them apart. If it is set, the partition goes to the back of the ring and the loop continues. If it is not, the partition is dropped and its end counted as today. Returning `nullopt` on a stopped visit would be simpler, but it would tell the caller that nothing is there while a response is still being walked, so I rule it out. Because the partition stays in the ring, the loop runs on until it has an item or every partition has run dry.

The partitions that the pumps have made ready are collected once at the top of the take. If A is alone in the ring and B becomes ready during A's walk, going round the ring finds only A again. I therefore collect them after every stopped visit too, and before moving A, so that B lands ahead of it. When there are none, this costs a single atomic load, and a small lambda keeps the two places identical.

For the records before the start, the first wanted index is simply the start offset minus the base offset, capped at the record count. The base offset comes from the leader, so the signed subtraction could overflow; with a base at the `int64_t` minimum and a start of 10 it would. Once the base is known to be below the start, the unsigned difference is exact. In the case of base 1000 and start 1500 it gives 500 directly. With a start of 9000 and the same 2000 records, the difference of 8000 is capped at 2000, so the batch is finished without handing anything out. The offset reported with a record still comes from `sat_add`, and the records chosen are the same.

With the new lines, the first example goes differently. A's first visit decodes 16 batches and stops, A moves behind B, and the same take returns B's record. A needs six visits of 16 batches and a seventh for the last four. If B has nothing, all seven follow one another within one take, and the result is what it is now.

A test should pin down the two-partition case: B's record arrives before A's later record when well over 16 empty batches precede that one. It should also check that a lone partition with such a run still yields its record from a single `try_take()`, that its end is still counted once, and that a start offset in the middle of a batch, at its last record and past it selects the same records as before.

@@ -13,6 +13,22 @@
 using platform::log::Fields;
 
 namespace {
+
+// The most rounds of next_of() in one visit to a partition: a batch decoded,
+// a response opened or a response done is one each. A partition whose
+// batches hold nothing to hand out (all filtered away, or before the start
+// offset) then lets the others have their turn in between.
+constexpr std::size_t kMaxRoundsPerVisit = 16;
+
+// The index of a batch's first record at or after `start`, `count` when it
+// has none: found at once, however many records come before it.
+std::size_t first_from_start(std::int64_t base, std::int64_t start, std::size_t count) {
+  if (base >= start) return 0;
+  // Unsigned: the base is the leader's word, and the signed difference of
+  // two offsets far apart would overflow.
+  const std::uint64_t before = static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(base);
+  return before < count ? static_cast<std::size_t>(before) : count;
+}
 
 // The position of a response just taken goes to the offset task. A report
 // not sent yet is replaced by this newer one: the channel holds at most one
@@ -41,14 +57,21 @@
 // The way through a batch's next record is in try_take(); this is the rest
 // (records skipped, a batch done, the next one decoded or popped), kept out
 // of it so that the take of a record stays small.
+//
+// Nothing with `w.batches` still set means that the visit was cut short at
+// kMaxRoundsPerVisit: the partition has more at hand and must be asked
+// again. It is cut short only there, never between two responses: the state
+// lists a partition again only once pop() has found it empty.
 [[gnu::noinline]] ConsumerStream::Step ConsumerStream::next_of(Walker& w) {
-  for (;;) {
+  for (std::size_t rounds = 0;; ++rounds) {
     if (w.batch) {
       auto& records = w.batch->records;
-      while (w.record < records.size()) {
+      const std::size_t first =
+          first_from_start(w.batch->base_offset, w.start_absolute_offset, records.size());
+      if (w.record < first) w.record = first;
+      if (w.record < records.size()) {
         const std::size_t i = w.record++;
         const std::int64_t offset = sat_add(w.batch->base_offset, static_cast<std::int64_t>(i));
-        if (offset < w.start_absolute_offset) continue;
         return Step{Step::Record, &records[i], offset};
       }
       if (records.capacity() * sizeof(codec::Record) <= kSpareRecordListBytes) {
@@ -59,6 +82,7 @@
       w.count = 0;
     }
     if (w.batches) {
+      if (rounds >= kMaxRoundsPerVisit) return Step{};  // to be asked again
       auto item = w.batches->next(w.spare);
       if (!item) {
         w.batches.reset();
@@ -104,9 +128,12 @@
 std::optional<std::optional<ConsumerItem>> ConsumerStream::try_take() {
   using Taken = std::optional<std::optional<ConsumerItem>>;
   auto& order = *order_;
-  state_->take_ready(order.newly_ready);
-  for (const std::size_t i : order.newly_ready) order.push_back(walkers_[i].get());
-  order.newly_ready.clear();
+  const auto list_ready = [&] {
+    state_->take_ready(order.newly_ready);
+    for (const std::size_t i : order.newly_ready) order.push_back(walkers_[i].get());
+    order.newly_ready.clear();
+  };
+  list_ready();
   while (order.size > 0) {
     auto& w = *order.front();
     Step step;
@@ -121,6 +148,13 @@
       const bool was_ended = w.ended;
       step = next_of(w);
       if (step.kind == Step::Nothing) {
+        if (w.batches) {
+          // Cut short with more at hand: it stays in the ring, behind the
+          // others and behind those made ready in the meantime.
+          list_ready();
+          order.front_to_back();
+          continue;
+        }
         order.pop_front();  // listed again by its next item
         order.ended += !was_ended && w.ended;
         continue;
